Combo boxes and list boxes keep their entries in the same item list, yet the window procedures for the two controls each carry their own code for building a new entry, copying an entry's text, reporting its length and moving the single selection. A correction made for one control is easily missed for the other, and the few intended differences are hard to tell from accidental ones. Have the two controls share one implementation of these operations, with the intended differences stated where they apply. Callers must get the same answers, texts, selections and repaint marks as today.

Both `ComboProc` and `ListProc` work on `w->items` and `w->cursel`, but they answer the same four requests with separate code. The requests are to build an entry from an LPARAM, to copy an entry's text, to report its length and to set the current selection. The combo side writes `Item{TextOf(lParam), 0, false}` twice, while the list side has a `newItem` lambda for the same job. The text messages repeat the `ValidIndex` check and the `CopyOut` call with `kMaxText + 1` on both sides.

Nothing gives a wrong answer today. The cost is in maintenance, because a reader who compares the two `SETCURSEL` cases has to work out which differences are intended. The combo case copies the text and never touches `w->dirty`. The list case marks the window dirty when the selection changes and leaves the text alone. An explicit -1 answers `CB_ERR` on one side and 0 on the other. All three differences should survive, and each should be stated in the place where it applies.

The obvious alternative is one switch that serves both controls, but the message numbers rule it out. `CB_GETLBTEXT` and `LB_GETSEL` are both 1032, for example, so a message number means something only once the control's kind is known. I therefore keep the two procedures as the place where messages are recognised, and I move only the work behind them into small functions in the same anonymous namespace. The shared header does not have to declare anything new.

`NewEntry` takes over the lambda's rule: with strings the LPARAM becomes the text, and without strings it becomes the item's data. It asks `HasStrings` itself, so the caller passes only the window and the LPARAM. Combo boxes always count as storing texts, so for them the function yields the text, data 0 and `selected` false, which is what the two `Item{...}` expressions spell out. The defaults of `Item` supply the last two values.

With the lambda gone, the local `strings` in `ListProc` has few users left. The text cases get the answer inside the shared functions, and only `LB_ADDSTRING` still needs it to decide about sorting. I call `HasStrings(w)` directly in that expression and drop the local. The sorting condition stays the same: `LBS_SORT` has to be set and the list has to keep strings. The combo box keeps its own `CBS_SORT` test, because that is a different style bit and belongs to the control.

`EntryText` covers `CB_GETLBTEXT` and `LB_GETTEXT`. A bad index answers -1, which is the value of both `CB_ERR` and `LB_ERR`. A list without strings copies the item's `data` when a buffer is given and returns `sizeof(LPARAM)` either way. In every other case the text goes through `CopyOut` with the same `kMaxText + 1` as before. The branch for lists without strings is never taken for a combo box, so merging the two cases does not give combo boxes a new behaviour.

`EntryTextLength` is the counterpart for `CB_GETLBTEXTLEN` and `LB_GETTEXTLEN`. Take a list without strings that holds one row, on a platform with 64-bit LPARAMs. `LB_GETTEXTLEN` for row 0 answers 8 under the present lines, and `LB_GETTEXT` for row 0 with a null lParam also answers 8. The new functions give 8 in both cases, and row 1 still gives -1 because `ValidIndex` is asked first. Having the two functions next to each other makes it easier to keep these answers in step.

`SelectEntry` needs the most care. It turns an index of -1 or an out-of-range index into row -1, applies the row to the control, and returns the resulting `cursel`. For a combo box it also sets `w->text` to the chosen entry's text, or clears the text when no row is chosen. For a list box it sets `w->dirty`, but only when the row differs from the present `cursel`. The kind test sits inside the function, so these two side effects can be read next to each other.

Consider a combo box with three entries whose current selection is 1, and a `CB_SETCURSEL` with wParam 5. The present code fails the index check, sets `cursel` to -1, clears the text and returns `CB_ERR`. Under the new code `SelectEntry` computes row -1, clears the text, stores -1 and returns it, and that is `CB_ERR`. With wParam 2 both versions store 2, copy the text of entry 2 and return 2.

Now take a single-selection list with three rows and `cursel` 1. `LB_SETCURSEL` with 5 marks the list dirty, clears the selection and returns `LB_ERR`, and the new path does the same because row -1 differs from 1. If the list already has no selection, the same message leaves `dirty` as it was in both versions. Selecting the row that is already current does not mark the list either. The present code makes these comparisons in two separate branches, while a single comparison of `cursel` with the computed row covers both.

The explicit -1 is where the two controls really disagree about the answer. A list answers 0 when asked to clear its selection, whereas a combo box answers `CB_ERR`. I leave this out of `SelectEntry` and let the `LB_SETCURSEL` case translate it: it calls the function first and then returns 0 if `int32_t(wParam)` is -1. The call has to come first, since returning 0 early would skip clearing the row. The check that refuses the message for a multiple-selection list stays ahead of it, so the caret of such a list is not moved by this message.

Setting the text of a drop-down list ends in the same operation, because the matching entry becomes the selection and its text becomes the window text. Those two assignments become a call to `SelectEntry` with the loop index, which is always valid there. The loop still stops at the first match and answers 1. I leave the text comparison alone, since changing how entries are matched would be a different request.

I do not route `LB_SETCARETINDEX` through `SelectEntry`, even though it also writes `cursel`. In the present code that message marks the list dirty on every valid call, even when the caret does not move, and it refuses a bad index without clearing anything. Folding it in would change the repaint mark and the treatment of bad indexes. The similarity is only in the field that it writes.

A test should send the paired messages to a drop-down list, a plain list and an owner-drawn list without strings. It should pin the answers for a valid index, an out-of-range index and an explicit -1, including the 0 versus `CB_ERR` difference. It should also check that `WM_GETTEXT` follows the combo box's selection. For the list it should check that `dirty` is set only when `LB_SETCURSEL` changes the row, and that an added value comes back through `LB_GETTEXT` unchanged. These checks should pass both before and after the change, since the purpose is to share the code without altering what callers see.

@@ -21,6 +21,62 @@
 // CBS_DROPDOWNLIST.
 uint32_t ComboType(HWND w) {
     return w->style & 3u;
+}
+
+// The entry operations that combo boxes and list boxes share. CB_ERR and LB_ERR are both -1, so
+// a bad index answers -1 for either control.
+
+// Builds the entry for an add or insert message from its LPARAM, according to whether the control
+// keeps strings. The new entry is not selected.
+Item NewEntry(HWND w, LPARAM lParam) {
+    Item item;
+    if (HasStrings(w))
+        item.text = TextOf(lParam);
+    else
+        item.data = lParam; // a list without strings keeps the value as the item's data
+    return item;
+}
+
+// Copies an entry's text to the caller's buffer and returns the characters copied.
+LRESULT EntryText(HWND w, WPARAM index, LPARAM buf) {
+    if (!ValidIndex(w, index))
+        return -1;
+    const Item& item = w->items[index];
+    if (!HasStrings(w)) { // the platform copies the item's value
+        if (buf)
+            std::memcpy(reinterpret_cast<void*>(buf), &item.data, sizeof(LPARAM));
+        // The size of an LPARAM is returned even when no buffer was given, which matches
+        // EntryTextLength (8 where LPARAM is 64-bit).
+        return sizeof(LPARAM);
+    }
+    // The message carries no buffer size, so the copy assumes room for kMaxText characters plus
+    // the terminator.
+    return CopyOut(item.text, reinterpret_cast<char*>(buf), kMaxText + 1);
+}
+
+// The length EntryText reports for the same entry.
+LRESULT EntryTextLength(HWND w, WPARAM index) {
+    if (!ValidIndex(w, index))
+        return -1;
+    return HasStrings(w) ? LRESULT(w->items[index].text.size()) : LRESULT(sizeof(LPARAM));
+}
+
+// Moves the single selection to an entry and returns the new cursel. Both -1 and an out-of-range
+// index clear the selection and return -1.
+LRESULT SelectEntry(HWND w, WPARAM index) {
+    bool none = int32_t(index) == -1 || !ValidIndex(w, index);
+    int32_t row = none ? -1 : int32_t(index);
+    if (w->kind == Kind::ComboBox) {
+        // Copying the entry's text lets WM_GETTEXT return the chosen entry.
+        if (none)
+            w->text.clear();
+        else
+            w->text = w->items[index].text;
+    } else if (w->cursel != row) {
+        w->dirty = true; // a list is repainted only when its selected row changes
+    }
+    w->cursel = row;
+    return row;
 }
 
 // Handles the combo box messages on the window's item list, keeping w->text equal to the chosen
@@ -34,9 +90,9 @@
     case CB_ADDSTRING:
         // Entries are sorted only when the style has CBS_SORT. New entries carry no data and are
         // not selected.
-        return AddItem(w, Item{TextOf(lParam), 0, false}, (w->style & CBS_SORT) != 0);
+        return AddItem(w, NewEntry(w, lParam), (w->style & CBS_SORT) != 0);
     case CB_INSERTSTRING:
-        return InsertItem(w, wParam, Item{TextOf(lParam), 0, false});
+        return InsertItem(w, wParam, NewEntry(w, lParam));
     case CB_DELETESTRING:
         return DeleteItem(w, wParam, false);
     case CB_RESETCONTENT:
@@ -52,25 +108,11 @@
     case CB_SETCURSEL:
         // Both -1 and an out-of-range index clear the selection and text and answer CB_ERR. For
         // example, with 3 entries a wParam of 5 leaves cursel -1, text empty and CB_ERR.
-        if (int32_t(wParam) == -1 || !ValidIndex(w, wParam)) {
-            w->cursel = -1;
-            w->text.clear();
-            return CB_ERR;
-        }
-        w->cursel = int32_t(wParam);
-        // Copying the entry's text lets WM_GETTEXT return the chosen entry.
-        w->text = w->items[wParam].text;
-        return w->cursel;
+        return SelectEntry(w, wParam);
     case CB_GETLBTEXT:
-        if (!ValidIndex(w, wParam))
-            return CB_ERR;
-        // The message carries no buffer size, so the copy assumes room for kMaxText characters
-        // plus the terminator.
-        return CopyOut(w->items[wParam].text, reinterpret_cast<char*>(lParam), kMaxText + 1);
+        return EntryText(w, wParam, lParam);
     case CB_GETLBTEXTLEN:
-        if (!ValidIndex(w, wParam))
-            return CB_ERR;
-        return LRESULT(w->items[wParam].text.size());
+        return EntryTextLength(w, wParam);
     case CB_FINDSTRINGEXACT:
         return FindItemExact(w, TextOf(lParam));
     case CB_GETITEMDATA:
@@ -89,8 +131,7 @@
             if (w->items[i].text == TextOf(lParam)) {
                 // The first entry with matching text wins when entries repeat. If none matches,
                 // CB_ERR is returned and the selection stays as it was.
-                w->cursel = int32_t(i);
-                w->text = w->items[i].text;
+                SelectEntry(w, i);
                 return 1;
             }
         return CB_ERR;
@@ -104,24 +145,13 @@
 // w->dirty.
 LRESULT ListProc(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
     bool multi = IsMultiList(w);
-    bool strings = HasStrings(w);
-    // Builds the item for an add or insert message from its LPARAM, according to whether the list
-    // keeps strings.
-    auto newItem = [&](LPARAM lp) {
-        Item item;
-        if (strings)
-            item.text = TextOf(lp);
-        else
-            item.data = lp; // a list without strings keeps the value as the item's data
-        return item;
-    };
     switch (msg) {
     case LB_ADDSTRING:
         // Without strings there is no text to sort by, so LBS_SORT alone does not sort and new
         // items keep their order.
-        return AddItem(w, newItem(lParam), (w->style & LBS_SORT) && strings);
+        return AddItem(w, NewEntry(w, lParam), (w->style & LBS_SORT) && HasStrings(w));
     case LB_INSERTSTRING:
-        return InsertItem(w, wParam, newItem(lParam));
+        return InsertItem(w, wParam, NewEntry(w, lParam));
     case LB_DELETESTRING:
         // The multi flag tells DeleteItem which selection model the list uses.
         return DeleteItem(w, wParam, multi);
@@ -152,21 +182,14 @@
         // A single-selection list has no per-row flags, so a row counts as selected when it equals
         // cursel.
         return multi ? (w->items[wParam].selected ? 1 : 0) : (w->cursel == int32_t(wParam));
-    case LB_SETCURSEL:
+    case LB_SETCURSEL: {
         if (multi)
             return LB_ERR;
-        // Both cases clear the selection. An explicit -1 answers 0, while an out-of-range index
-        // answers LB_ERR. The list is marked dirty only when a row was actually selected before.
-        if (int32_t(wParam) == -1 || !ValidIndex(w, wParam)) {
-            if (w->cursel != -1)
-                w->dirty = true;
-            w->cursel = -1;
-            return int32_t(wParam) == -1 ? 0 : LB_ERR;
-        }
-        if (w->cursel != int32_t(wParam))
-            w->dirty = true;
-        w->cursel = int32_t(wParam);
-        return w->cursel;
+        // An explicit -1 and an out-of-range index both clear the selection. Unlike the combo
+        // box, a list answers 0 to the explicit -1, and LB_ERR only to the out-of-range index.
+        LRESULT row = SelectEntry(w, wParam);
+        return int32_t(wParam) == -1 ? 0 : row;
+    }
     case LB_GETCURSEL:
     // Caret and current selection share cursel, so both messages read the same value.
     case LB_GETCARETINDEX:
@@ -186,21 +209,9 @@
         return LRESULT(std::count_if(w->items.begin(), w->items.end(),
                                      [](const Item& i) { return i.selected; }));
     case LB_GETTEXT:
-        if (!ValidIndex(w, wParam))
-            return LB_ERR;
-        if (!strings) { // the platform copies the item's value
-            if (lParam)
-                std::memcpy(reinterpret_cast<void*>(lParam), &w->items[wParam].data,
-                            sizeof(LPARAM));
-            // The size of an LPARAM is returned even when no buffer was given, which matches
-            // LB_GETTEXTLEN for lists without strings (8 where LPARAM is 64-bit).
-            return sizeof(LPARAM);
-        }
-        return CopyOut(w->items[wParam].text, reinterpret_cast<char*>(lParam), kMaxText + 1);
+        return EntryText(w, wParam, lParam);
     case LB_GETTEXTLEN:
-        if (!ValidIndex(w, wParam))
-            return LB_ERR;
-        return strings ? LRESULT(w->items[wParam].text.size()) : LRESULT(sizeof(LPARAM));
+        return EntryTextLength(w, wParam);
     case LB_GETITEMDATA:
         return ItemData(w, wParam);
     case LB_SETITEMDATA:
